The desktop tests' stand-in game has an ordinary, free pointer. Many real games hide the pointer and confine it to their window while they have the focus, and that is where a desktop tends to go wrong. Please add an opt-in `--grab` switch that makes the stand-in behave this way. It should let go of the pointer when the focus moves away. If the pointer is refused, it should try again on a later focus event or on a click while focused. The log should show the outcome of each attempt and each release. Runs without the switch must behave and log as they do today.

The program stands in for a game, and its log is what a desktop test can read. At present it reports focus, keys, buttons and geometry, but it never takes the pointer. The FocusIn and FocusOut branches print one line each and do nothing else. A test can therefore show that the focus moved to another window, but not that a pointer held by the game became free at that moment. Passing `--grab` today reaches the final else of the argument loop, prints the usage text and returns 2.

I want the behaviour behind a switch and not as the new default. Tests probably match the existing log lines and click in other windows while this one is open, so a pointer confined without being asked for would break them. With `grab` at 0 no cursor is created, `focused` stays 0, and neither the focus branches nor the button branch reaches any new call. The existing printf calls keep their formats and arguments, so the output of such a run is the same as before.

X11 already has the right operation for this. XGrabPointer accepts a confine window and a cursor in one request, so one call both keeps the pointer inside the window and hides it. The alternative is to warp the pointer back whenever it leaves, which needs motion events and still lets the pointer escape for a moment. It would also exercise a different path from the one a grabbing game uses. Xlib has no ready-made invisible cursor, so I build one from a 1x1 bitmap that also serves as its own mask. As every mask bit is zero, nothing is drawn.

The grab follows the focus, but not every focus event means that the focus moved. When another client grabs the keyboard, for example a window manager handling a shortcut, the focused window receives FocusOut with mode NotifyGrab although the focus is still its own. Dropping the pointer there would make the stand-in release more readily than it should, so that mode is ignored on FocusOut. Detail NotifyPointer is ignored in both directions, because it only says that the pointer is in the window while the focus follows the pointer or rests on the root. A change during someone else's keyboard grab arrives as NotifyWhileGrabbed, and that one does count.

On FocusIn I deliberately do not filter the mode. A FocusIn with NotifyUngrab arrives when another client ends its keyboard grab and this window has the focus. That is a good moment to try again if the first attempt was refused. If the pointer is already held, `held` is 1 and nothing more is requested, so a keyboard shortcut that comes and goes does not add Grab lines to the log.

Refusal is a normal outcome and has to be handled. A window manager with click-to-focus may still hold the pointer when the focus arrives, and the server then answers AlreadyGrabbed. If the program tried only on FocusIn, it could stay without the pointer until the next focus event. It therefore also tries on a ButtonPress while it is focused and does not hold the pointer. Once the window manager passes the click on, the second attempt can succeed. The `focused` flag is needed because a press can reach a window that does not have the focus, and such a press must not take the pointer.

Suppose the program runs with `--grab` and receives FocusIn with mode 0 and detail 3. The present lines, if they accepted the switch, would print only `FocusIn mode=0 detail=3` after the time. The new lines print that and then `Grab Success`, or `Grab AlreadyGrabbed` if another client holds the pointer. In the refused case, a press of button 1 at 400, 300 prints `ButtonPress 1 400 300` as before, and a `Grab Success` line follows if the pointer is free by then. A later FocusOut with mode 0 and detail 3 prints its usual line and then `Ungrab`.

The order of the release matters to a test that waits for the log. XUngrabPointer only queues a request, and a line printed straight afterwards could be read before the server has acted. I call XSync before printing, so that the pointer is free of this grab by the time `Ungrab` appears. The attempt needs no such step, because XGrabPointer waits for the server's reply.

Button lines should keep their meaning during a grab. I pass True for owner_events, so events in the program's own window are reported as usual, and the grab's mask covers both press and release. Coordinates remain relative to the window, because it is also the grab window. The keyboard stays ungrabbed. Taking it as well would stop the desktop's own shortcuts in many setups, and that is a different behaviour to test.

A test should pin down three things. With the switch, a focused window logs a successful grab, and moving the focus to another window logs a release, after which that window can be clicked. A keyboard grab by another client, with the focus unchanged, must produce no `Ungrab`. Without the switch, no Grab or Ungrab line may appear. The header comment and the usage text also have to name the switch, and the comment should describe the two new log lines, since it is the reference for the format.

@@ -1,8 +1,11 @@
-/* kv_desktop_game [--windowed] [--color RRGGBB] [--title TITLE]: the stand-in for a game in the
+/* kv_desktop_game [--windowed] [--grab] [--color RRGGBB] [--title TITLE]: the stand-in for a game in the
  * desktop tests. Games run under Proton are XWayland windows, so this is an X11 window of one solid
  * colour, fullscreen unless --windowed (800x600), that logs its focus and keys to standard output,
  * one line each with the time: "T start 0xID pid PID", "T FocusIn ...", "T FocusOut ...",
- * "T KeyPress NAME", "T ButtonPress|ButtonRelease BUTTON X Y" (in the window), "T Configure WxH+X+Y". */
+ * "T KeyPress NAME", "T ButtonPress|ButtonRelease BUTTON X Y" (in the window), "T Configure WxH+X+Y".
+ * With --grab it hides the pointer and confines it to the window while it has the focus, as games
+ * steered by the mouse do, and logs each attempt and release: "T Grab Success|AlreadyGrabbed|...",
+ * "T Ungrab". */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,16 +21,45 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* A cursor that draws nothing: every bit of its mask is clear. */
+static Cursor blank_cursor(Display* d, Window w) {
+  static const char bits[1] = {0};
+  XColor black = {0};
+  Pixmap p = XCreateBitmapFromData(d, w, bits, 1, 1);
+  Cursor c = XCreatePixmapCursor(d, p, p, &black, &black, 0, 0);
+  XFreePixmap(d, p);
+  return c;
+}
+
+/* Hides the pointer and confines it to the window; returns whether the server granted it. */
+static int take_pointer(Display* d, Window w, Cursor blank) {
+  static const char* const names[] = {[GrabSuccess] = "Success", [AlreadyGrabbed] = "AlreadyGrabbed",
+                                      [GrabInvalidTime] = "InvalidTime", [GrabNotViewable] = "NotViewable",
+                                      [GrabFrozen] = "Frozen"};
+  int r = XGrabPointer(d, w, True, ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync, w, blank,
+                       CurrentTime);
+  printf("%.3f Grab %s\n", now(), names[r]);
+  return r == GrabSuccess;
+}
+
+/* Synced before it is logged, so that whoever reads the line finds the pointer free. */
+static void release_pointer(Display* d) {
+  XUngrabPointer(d, CurrentTime);
+  XSync(d, False);
+  printf("%.3f Ungrab\n", now());
+}
+
 int main(int argc, char** argv) {
-  int fullscreen = 1;
+  int fullscreen = 1, grab = 0;
   unsigned long colour = 0xcc2222;
   const char* title = "Game";
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--windowed")) fullscreen = 0;
+    else if (!strcmp(argv[i], "--grab")) grab = 1;
     else if (!strcmp(argv[i], "--color") && i + 1 < argc) colour = strtoul(argv[++i], NULL, 16);
     else if (!strcmp(argv[i], "--title") && i + 1 < argc) title = argv[++i];
     else {
-      fprintf(stderr, "usage: kv_desktop_game [--windowed] [--color RRGGBB] [--title TITLE]\n");
+      fprintf(stderr, "usage: kv_desktop_game [--windowed] [--grab] [--color RRGGBB] [--title TITLE]\n");
       return 2;
     }
   }
@@ -71,22 +103,36 @@
   XFlush(d);
   setvbuf(stdout, NULL, _IOLBF, 0);
   printf("%.3f start 0x%lx pid %d\n", now(), w, (int)getpid());
+  Cursor blank = grab ? blank_cursor(d, w) : None;
+  int focused = 0, held = 0;  // followed with --grab only
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == FocusIn)
+    if (e.type == FocusIn) {
       printf("%.3f FocusIn mode=%d detail=%d\n", now(), e.xfocus.mode, e.xfocus.detail);
-    else if (e.type == FocusOut)
+      if (grab && e.xfocus.detail != NotifyPointer) {
+        focused = 1;
+        if (!held) held = take_pointer(d, w, blank);
+      }
+    } else if (e.type == FocusOut) {
       printf("%.3f FocusOut mode=%d detail=%d\n", now(), e.xfocus.mode, e.xfocus.detail);
-    else if (e.type == KeyPress) {
+      // NotifyGrab: another client grabbed the keyboard, the focus itself has not moved.
+      if (grab && e.xfocus.mode != NotifyGrab && e.xfocus.detail != NotifyPointer) {
+        focused = 0;
+        if (held) release_pointer(d);
+        held = 0;
+      }
+    } else if (e.type == KeyPress) {
       char b[16] = {0};
       KeySym k;
       XLookupString(&e.xkey, b, 15, &k, NULL);
       printf("%.3f KeyPress %s\n", now(), XKeysymToString(k) ? XKeysymToString(k) : "?");
-    } else if (e.type == ButtonPress || e.type == ButtonRelease)
+    } else if (e.type == ButtonPress || e.type == ButtonRelease) {
       printf("%.3f %s %u %d %d\n", now(), e.type == ButtonPress ? "ButtonPress" : "ButtonRelease", e.xbutton.button,
              e.xbutton.x, e.xbutton.y);
-    else if (e.type == ConfigureNotify)
+      // Refused when the focus came (a window manager may hold the pointer during the click): try again.
+      if (e.type == ButtonPress && focused && !held) held = take_pointer(d, w, blank);
+    } else if (e.type == ConfigureNotify)
       printf("%.3f Configure %dx%d+%d+%d\n", now(), e.xconfigure.width, e.xconfigure.height, e.xconfigure.x,
              e.xconfigure.y);
   }
